The log writer tests only produce reports in which the thread that writes is also the thread marked crashed. The writer's contract allows the two to differ: on the exception path one thread writes the report about another. A writer that ignored the crashed thread it is given and always flagged its caller would go unnoticed here. Please cover a live report that names a waiting thread as the crashed one, both with and without the calling thread's state. The right thread should be flagged, and the caller should appear unflagged or be left out.

log_writer_test_write passes crash_mach_thread_self() as the second argument of crash_log_writer_write. It runs as the callback of the capture, so that port always belongs to the thread that is writing. WriteRequest carries the writer, the images, the file, the signal and the withState flag, but it has no field for the crashed thread. No caller of writeReport can therefore ask for anything else.

The declaration in log_writer.h describes a wider contract. The function runs in the crashing thread's signal handler or on the exception thread, crashed_thread is marked crashed, and current_state is the calling thread's state, or null to leave the calling thread out. These are two independent statements about two possibly different threads. With both arguments tied to the caller, an implementation that compared each thread with itself instead of with crashed_thread would produce the same reports as a correct one.

The natural place for the choice is the request that already travels through the capture as a void pointer. I add a crashed field to WriteRequest and let log_writer_test_write forward request->crashed. I prefer this to a second callback with its own call to crash_log_writer_write, because the path through log_writer_test_capture stays the same. That function's frame is also useful in the new case, since its name on a stack identifies the calling thread.

writeReport gets a trailing parameter whose default is crash_mach_thread_self(). C++ evaluates a default argument at each call, in the thread that makes the call, so existing calls still name their own thread. The capture invokes its callback on the caller's stack, so the port is the same thread's whether it is read before the capture or inside the callback. An optional with a fallback in the callback would also work, but it would add a state that nothing needs.

The test also needs the port of some other live thread. WaitingThreads already provides threads that stay blocked for the whole test, so each one can record its own port before it counts itself in started_. The append happens while the thread holds mutex_, and the constructor returns only after it has seen started_ reach count under that same mutex. Reading a port afterwards is therefore free of races, and the vector no longer changes. crash_mach_thread_self() is documented as the calling thread's port with no reference left to release, so the destructor has nothing extra to clean up.

Take a process with the test's own thread and two waiting threads as the example. Today the crashed argument is the test thread's port whatever the test does, so the flag can only be expected on the thread that has log_writer_test_capture on its stack. With others.port(0) passed and the state supplied, the report should hold three threads: the caller without the flag, one waiting thread with it, and the other waiting thread without it. With the state withheld, the report should hold two threads, and one of them should still be flagged.

I run both variants in one loop because each pins down something different. With the state, the caller must be found exactly once, unflagged and without registers, which catches a writer that flags itself. Without the state, the caller must be missing while the flag survives, which catches a writer that ties the flag to the state it was handed. The expected count comes from taskEntries(), taken once the waiting threads exist, so the test does not assume how many threads the process has.

To recognise the caller I look for a frame named _log_writer_test_capture, with the leading underscore that reported symbol names carry. I do not use the thread number, because the headers do not say how threads are numbered. The caller's frames come from the state handed to the writer, so finding it does not depend on another thread being scheduled in time. The name requires a symbol strategy that reads symbol tables, which the fixture's writer probably already uses; that is worth confirming.

The awkward case is timing. A waiting thread has to answer the writer's suspension request, and on a loaded machine it may answer too late and be written without frames. The flag should still be there, so the test always counts it, but it checks the registers only when frames are present. In that case the first register must be rip, and its value must equal the instruction pointer of the first frame. Requiring frames unconditionally would make the test flaky without saying more about which thread is flagged.

One assumption remains to be checked: the port a waiting thread records must be the same one the writer meets when it lists the process's threads. The documented contract implies this, and the same comparison probably already decides the flag for the calling thread. Nothing outside the tests has to change, and the comments on the request and on writeReport need to say which thread is marked.

@@ -88,6 +88,8 @@
   crash_async_file_t* file;
   const crash_signal_record_t* signal;
   bool withState;
+  // The thread the report marks crashed; it need not be the one that captures and writes.
+  os::thread_t crashed;
 };
 
 const crash_async_signal_record_t kSegv = {CRASH_SIGSEGV, 1, 0x10};  // SEGV_MAPERR
@@ -101,7 +103,7 @@
   // Runs inside the capture and returns the writer's own result, which log_writer_test_capture
   // passes back to writeReport's check.
   auto* request = static_cast<WriteRequest*>(context);
-  return crash_log_writer_write(request->writer, crash_mach_thread_self(), request->images, request->file,
+  return crash_log_writer_write(request->writer, request->crashed, request->images, request->file,
                                 request->signal, request->withState ? state : nullptr);
 }
 
@@ -116,13 +118,15 @@
 
 namespace {
 
-// The report of the calling thread, captured where this is called.
+// The report written by the calling thread, captured where this is called. The calling thread is
+// also the one marked crashed unless `crashed` names another.
 [[gnu::noinline]] platform::Data writeReport(crash_log_writer_t* writer, crash_async_image_list_t* images,
                                              const crash_signal_record_t* signal = &kSegvRecord, bool withState = true,
-                                             std::uint64_t limit = 0) {
+                                             std::uint64_t limit = 0,
+                                             os::thread_t crashed = crash_mach_thread_self()) {
   // The MemoryFile outlives the write, and its bytes are read back before it closes.
   MemoryFile out(limit);
-  WriteRequest request = {writer, images, out.file(), signal, withState};
+  WriteRequest request = {writer, images, out.file(), signal, withState, crashed};
   EXPECT_EQ(log_writer_test_capture(&request), CRASH_E_NONE);
   return out.bytes();
 }
@@ -215,6 +219,7 @@
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         std::unique_lock lock(mutex_);
+        ports_.push_back(crash_mach_thread_self());
         ++started_;
         // One condition serves both directions: the constructor waits for started_, the threads
         // for released_, and each rechecks its own predicate.
@@ -234,12 +239,16 @@
     changed_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // The port of one waiting thread, in the order they started. The list is complete and no longer
+  // changes once the constructor has returned.
+  os::thread_t port(std::size_t index) const { return ports_[index]; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
+  std::vector<os::thread_t> ports_;
   std::vector<std::thread> threads_;
 };
 
@@ -513,6 +522,45 @@
   EXPECT_FALSE(crash::Report::createWithData(without).ok());
 }
 
+// As on the exception path, one thread writes the report about another: the flag follows the named
+// thread, and the calling thread is listed without it or, without its state, not at all.
+TEST_F(LogWriter, CrashedThreadNeedNotBeTheCallingOne) {
+  WaitingThreads others(2);
+  const std::size_t threadCount = taskEntries();
+  // Only the calling thread has the capturing function on its stack.
+  const auto isCaller = [](const crash::ReportThreadInfo& thread) {
+    return std::any_of(thread.stackFrames().begin(), thread.stackFrames().end(), [](const auto& frame) {
+      return frame->symbolInfo() && frame->symbolInfo()->symbolName() == "_log_writer_test_capture";
+    });
+  };
+  for (const bool withState : {true, false}) {
+    SCOPED_TRACE(withState ? "with the caller's state" : "without the caller's state");
+    const auto report = decode(writeReport(&writer_, images_, &kSegvRecord, withState, 0, others.port(0)));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->threads().size(), withState ? threadCount : threadCount - 1);
+    int callers = 0, crashed = 0;
+    for (const auto& thread : report->threads()) {
+      if (isCaller(*thread)) {
+        ++callers;
+        EXPECT_FALSE(thread->crashed()) << "the calling thread only writes the report";
+      }
+      if (!thread->crashed()) {
+        EXPECT_TRUE(thread->registers().empty());
+        continue;
+      }
+      ++crashed;
+      // The named thread has to answer the suspension signal; one that answers too late is flagged
+      // but has no frames to compare with.
+      if (thread->stackFrames().empty()) continue;
+      ASSERT_FALSE(thread->registers().empty());
+      EXPECT_EQ(thread->registers().front()->registerName(), "rip");
+      EXPECT_EQ(thread->registers().front()->registerValue(), thread->stackFrames().front()->instructionPointer());
+    }
+    EXPECT_EQ(callers, withState ? 1 : 0);
+    EXPECT_EQ(crashed, 1);
+  }
+}
+
 // 600 levels plus the test's own frames are more than the writer keeps, so the crashed thread
 // shows exactly the cap.
 [[gnu::noinline]] platform::Data recurseAndWrite(int depth, crash_log_writer_t* writer, crash_async_image_list_t* images) {
